The tests of the process chain check which processes belong to a tree and in what order they start and end. They never look at the parent that comes with each report, so a chain that named the wrong parent would pass.

Three promises of the chain also need tests. Processes its admission refuses stay out, and the tree ends with its followed members. A chain that is told events were lost finds the starts and ends it missed. A tree taken up again with several members keeps the parents it was given.

Please cover these, from the kernel's events and from the scan alike.

ChainLog is what these tests know of a chain's reports. Its lambda for processStarted keeps the id and the name, and its lambda for processTerminated keeps the id and the exit code. Both leave the second ulong unnamed, and that argument is the parent process id. Whatever the chain puts there is dropped before any test can look at it.

A small example shows the gap. Take a root with id 100 and a child with id 101. If the chain reports the child with parent 100, the log holds 101 in order; if it reports parent 0, the log holds exactly the same. With the parent recorded, the first case gives parents the pair 101 and 100, and the second gives 101 and 0, which a check can reject.

The parent deserves this attention because it is not always simply passed on. The chain promises that a process whose parent ended unseen gets a stand-in: the member that leads its session, or the tree's first member. In the scan such an orphan arrives with the service itself as its parent. If that id leaked into the report, whoever builds a tree from the signals would get a branch hanging from nothing.

I therefore add two hashes to ChainLog, parents for the starts and parentsAtEnd for the ends. One hash for both signals would let the end overwrite the start, and I want to compare them. I leave order, names and exitCodes alone, since existing checks compare those lists directly.

In followsATree the check has to hold for every data row, so it cannot name an exact parent. What does hold for each process but the root is that its parent is in started, at a smaller index than the process itself. The root is put first in that list, so an orphan with the root as its stand-in passes too. An unknown parent would give index -1, which is below any real index, so I test contains before comparing the indexes. The end must then name the same parent as the start.

Exact parents belong where the tree is known. The orphan test can say that an orphan of the tree's user is reported with root as its parent, while one of another user is never reported, so its lookup gives 0. The test of a root that ended early can say the same of child: root is both its real parent and the leader of its session, so the answer is the same from the kernel's events and from the scan.

The admission is a callback asked before a new process joins; a refusal keeps that process and its descendants out, and the tree ends with its followed members. I use a line of three processes, root, child and grandchild, with exit codes 3, 4 and 5, and limits of 1, 2 and 3. With limit 2 the members are root and child, the log ends up as the child, minus the root, minus the child and 0, and the exit code is 4. With limit 1 the log is only minus the root and 0, and the code is 3.

A plain comparison of processCount() with the limit would be a fragile callback. The count drops when a member ends, so a process refused earlier could be let in if the chain ever asked about it again. I make the refusal permanent once the limit has been reached. That also makes the test independent of how often the chain asks, which the interface does not promise.

That test also has to show that the refused processes were really there to be refused. It waits until the source has reported the starts of both descendants, and only then compares the members. After the tree's end it checks with isRunning, by id and start time, that each refused process still runs before it is released. Without that, a tree that ended merely because everything had died would look right.

Two tests already build a set of reported ids with the same connect call, and the admission test needs a third. I move that into a small StartLog class with a contains function. The variable can keep the name reported, so the conditions that ask it do not change. It connects before the chain does, as the set does now.

For lost events I could emit eventsLost() on the source or call the chain's lookForChanges() slot. An emitted signal alone would prove little, because the chain would have heard the real events as well. So I block the source's signals with a QSignalBlocker while the child starts, let the source catch up, and then unblock it. I wait for the child's state to be 'S', since by then it has run and its start event has already been sent. At that point the log must be empty and the root the only member; after lookForChanges() the child must be there with root as its parent.

The lost end needs more patience. The chain ends a vanished member only after it has been found gone at two looks in a row, so I call lookForChanges() once and wait for the report instead of expecting it at once. Repeated calls from the waiting loop might keep restarting the chain's own timer. The status of such an end may be unknown, so the child exits with 0 and the root with 6: the tree's code is 6 whether or not the child's status was learnt. The final order, child, minus child, minus root and 0, shows that nothing is reported twice.

The last test takes up a tree whose root is gone, with three members: first, its child, and later, which is added without a parent. The interface says a missing parent is replaced by the tree's first member, so both child and later must end with first as their parent. Members added this way were running already, so parents must stay empty: no start is reported for them. I do not check the parent of first itself, because the ended root it was given is not a member and the interface does not settle that case.

All of this uses makeSource(), so each new test runs under both global rows and skips where the kernel's events cannot be had. I also compare processCount() with the expected number while the tree is held and after it has ended, because the admission test relies on it. The main risk I see is timing, so every wait for another process keeps a generous limit, and the releases in the admission test wait for one end before causing the next.

@@ -9,7 +9,10 @@
 #include "tests/common/UnprivilegedUser.h"
 #include "tests/service/localServiceServer/processService/TreeCases.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,13 +32,15 @@
 public:
     explicit ChainLog(ProcessInfoChain& chain)
     {
-        connect(&chain, &ProcessInfoChain::processStarted, this, [this](ulong id, ulong, const QString& name) {
+        connect(&chain, &ProcessInfoChain::processStarted, this, [this](ulong id, ulong parent, const QString& name) {
             order.append(qint64(id));
             names.append(name);
+            parents.insert(qint64(id), qint64(parent));
         });
-        connect(&chain, &ProcessInfoChain::processTerminated, this, [this](ulong id, ulong, ulong exitCode) {
+        connect(&chain, &ProcessInfoChain::processTerminated, this, [this](ulong id, ulong parent, ulong exitCode) {
             order.append(-qint64(id));
             exitCodes.append(qint32(quint32(exitCode)));
+            parentsAtEnd.insert(qint64(id), qint64(parent));
         });
         connect(&chain, &ProcessInfoChain::chainTerminated, this, [this] { order.append(0); });
     }
@@ -45,6 +50,24 @@
     QList<qint64> order;
     QStringList names;
     QList<int> exitCodes;
+    // The parent that came with each process's start, and the one that came with its end.
+    QHash<qint64, qint64> parents;
+    QHash<qint64, qint64> parentsAtEnd;
+};
+
+// The processes whose start the source has reported since this was made.
+class StartLog : public QObject
+{
+public:
+    explicit StartLog(ProcessEventSource* source)
+    {
+        connect(source, &ProcessEventSource::processStarted, this, [this](qint64 id) { m_started.insert(id); });
+    }
+
+    bool contains(qint64 processId) const { return m_started.contains(processId); }
+
+private:
+    QSet<qint64> m_started;
 };
 
 }
@@ -66,6 +89,10 @@
     void takesInAnOrphanOnlyOfItsSessionsUser();
     void reportsARootThatEndedBeforeItWasFollowed();
     void leavesOutTheChildOfAProcessThatGotAMembersId();
+    void keepsOutWhatIsNotAdmitted_data();
+    void keepsOutWhatIsNotAdmitted();
+    void looksForItselfWhenEventsWereLost();
+    void aTreeTakenUpAgainKeepsItsMembersParents();
 
 private:
     // The global data row's source; null (the row skipped) when its kind of events cannot be had here.
@@ -143,6 +170,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             chain.processIds().size() == liveWhenHeld && chain.processIds().contains(ulong(root)) == rootLivesWhenHeld,
             20000);
+        QCOMPARE(chain.processCount(), liveWhenHeld);
         for (const QString& hold : holds)
             QVERIFY(m_holds->release(hold));
     }
@@ -168,6 +196,19 @@
     // A process gone before its name was read has none.
     for (const QString& name : log.names)
         QVERIFY2(name.isEmpty() || name == QStringLiteral("treeprobe"), qPrintable(name));
+    QCOMPARE(chain.processCount(), 0);
+
+    // Each process but the root has a parent in the tree that started before it (its own, or the member that
+    // stands in for a lost one), and its end names the same parent as its start.
+    QCOMPARE(log.parents.size(), processes - 1);
+    for (const qint64 process : qAsConst(started)) {
+        if (process == root)
+            continue;
+        const qint64 parent = log.parents.value(process);
+        QVERIFY(started.contains(parent));
+        QVERIFY(started.indexOf(parent) < started.indexOf(process));
+        QCOMPARE(log.parentsAtEnd.value(process), parent);
+    }
 }
 
 void tst_ProcessInfoChain::leavesOutProcessesOfOtherTrees()
@@ -177,8 +218,7 @@
         QSKIP("The kernel's process events need root");
     QVERIFY(m_holds->make({ "root", "stranger", "other" }));
     // The chains decide on each start as the source reports it.
-    QSet<qint64> reported;
-    connect(source.get(), &ProcessEventSource::processStarted, this, [&reported](qint64 id) { reported.insert(id); });
+    const StartLog reported(source.get());
     const qint64 root = start(QStringLiteral("hold root exit 0"));
     source->collectChild(root);
     ProcessInfoChain chain(source.get());
@@ -258,8 +298,7 @@
     // The orphan's user must reach the FIFOs.
     QVERIFY(QFile::setPermissions(m_folder.path(), QFile::Permissions(0x7755)));
     QVERIFY(m_holds->make({ "root", "orphan" }));
-    QSet<qint64> reported;
-    connect(source.get(), &ProcessEventSource::processStarted, this, [&reported](qint64 id) { reported.insert(id); });
+    const StartLog reported(source.get());
 
     // The root's child takes the user on and leaves an orphan in the root's session: the scan finds it with this
     // process, the child subreaper, as its parent.
@@ -268,6 +307,7 @@
     QVERIFY(root > 0);
     source->collectChild(root);
     ProcessInfoChain chain(source.get());
+    const ChainLog log(chain);
     chain.setRootProcessId(ulong(root));
     chain.startTracking();
 
@@ -282,6 +322,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(findOrphan(), 20000);
     QCOMPARE(ProcessTable::userId(orphan), qint64(user));
     QCOMPARE(chain.processIds().contains(ulong(orphan)), !ofAnotherUser);
+    // The root leads the orphan's session and stands in for its lost parent; an orphan left out is not reported.
+    QCOMPARE(log.parents.value(orphan), ofAnotherUser ? qint64(0) : root);
     for (const char* hold : { "orphan", "root" })
         QVERIFY(m_holds->release(QString::fromLatin1(hold)));
     QTRY_VERIFY(chain.processIds().isEmpty());
@@ -321,6 +363,7 @@
     // The root's end with its status, the child that runs on, and then its end.
     QCOMPARE(log.order, QList<qint64>({ child, -root }));
     QCOMPARE(log.exitCodes, QList<int> { 6 });
+    QCOMPARE(log.parents.value(child), root);
     QCOMPARE(chain.processIds(), QList<ulong> { ulong(child) });
     QVERIFY(m_holds->release(QStringLiteral("left")));
     QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 20000);
@@ -376,5 +419,169 @@
         QVERIFY(m_holds->release(QString::fromLatin1(hold)));
 }
 
+void tst_ProcessInfoChain::keepsOutWhatIsNotAdmitted_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("the root alone") << 1 << 3;
+    QTest::newRow("the root and its child") << 2 << 4;
+    QTest::newRow("the whole tree") << 3 << 5;
+}
+
+void tst_ProcessInfoChain::keepsOutWhatIsNotAdmitted()
+{
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    const auto source = makeSource();
+    if (!source)
+        QSKIP("The kernel's process events need root");
+    const QStringList holds = { "root", "child", "grandchild" };
+    QVERIFY(m_holds->make(holds));
+    const StartLog reported(source.get());
+    const qint64 root
+        = start(QStringLiteral("spawn 1 [ spawn 1 [ hold grandchild exit 5 ] hold child exit 4 ] hold root exit 3"));
+    QVERIFY(root > 0);
+    source->collectChild(root);
+    // Once full, the tree stays closed, also when members have ended.
+    bool full = false;
+    ProcessInfoChain chain(source.get());
+    const ChainLog log(chain);
+    chain.setRootProcessId(ulong(root));
+    chain.setAdmission([&] {
+        full = full || chain.processCount() >= limit;
+        return !full;
+    });
+    chain.startTracking();
+
+    qint64 child = 0;
+    qint64 grandchild = 0;
+    const auto findDescendants = [&] {
+        child = ProcessTable::childProcessIds(root).value(0);
+        grandchild = child > 0 ? ProcessTable::childProcessIds(child).value(0) : qint64(0);
+        return reported.contains(child) && reported.contains(grandchild);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(findDescendants(), 20000);
+    const QList<qint64> tree = { root, child, grandchild };
+    QList<quint64> startTimes;
+    for (const qint64 process : tree)
+        startTimes.append(ProcessTable::startTime(process));
+    QList<ulong> members;
+    for (int index = 0; index < limit; ++index)
+        members.append(ulong(tree.at(index)));
+    QCOMPARE(chain.processIds(), members);
+    QCOMPARE(chain.processCount(), limit);
+
+    // The members end from the root down, and the tree with the last of them.
+    QList<qint64> expected = tree.mid(1, limit - 1);
+    for (int index = 0; index < limit; ++index) {
+        QVERIFY(!log.ended());
+        QVERIFY(m_holds->release(holds.at(index)));
+        QTRY_VERIFY_WITH_TIMEOUT(log.order.contains(-tree.at(index)), 20000);
+        expected.append(-tree.at(index));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 20000);
+    expected.append(0);
+    QCOMPARE(log.order, expected);
+    QCOMPARE(chain.exitCode(), ulong(exitCode));
+
+    // What was kept out runs on, and its end is none of the tree's.
+    for (int index = limit; index < tree.size(); ++index) {
+        QVERIFY(ProcessTable::isRunning(tree.at(index), startTimes.at(index)));
+        QVERIFY(m_holds->release(holds.at(index)));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isRunning(tree.at(index), startTimes.at(index)), 20000);
+    }
+    QCOMPARE(log.order, expected);
+}
+
+void tst_ProcessInfoChain::looksForItselfWhenEventsWereLost()
+{
+    const auto source = makeSource();
+    if (!source)
+        QSKIP("The kernel's process events need root");
+    QVERIFY(m_holds->make({ "child", "root" }));
+    // What the source reports while its signals are blocked is lost to the chain.
+    QSignalBlocker lost(source.get());
+    const qint64 root = start(QStringLiteral("spawn 1 [ hold child exit 0 ] hold root exit 6"));
+    QVERIFY(root > 0);
+    source->collectChild(root);
+    ProcessInfoChain chain(source.get());
+    const ChainLog log(chain);
+    chain.setRootProcessId(ulong(root));
+    chain.startTracking();
+    // A child that sleeps has run, so its start has been told to the source.
+    qint64 child = 0;
+    const auto childWaits = [&] {
+        child = ProcessTable::childProcessIds(root).value(0);
+        return child > 0 && ProcessTable::entry(child).state == 'S';
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(childWaits(), 20000);
+    source->catchUp();
+    lost.unblock();
+    QVERIFY(log.order.isEmpty());
+    QCOMPARE(chain.processIds(), QList<ulong> { ulong(root) });
+
+    chain.lookForChanges();
+    QTRY_COMPARE(log.order, QList<qint64> { child });
+    QCOMPARE(log.parents.value(child), root);
+    QCOMPARE(chain.processIds(), QList<ulong>({ ulong(root), ulong(child) }));
+
+    // The child's end is lost as well; the chain reports it once it has found the child gone twice.
+    const quint64 childStart = ProcessTable::startTime(child);
+    lost.reblock();
+    QVERIFY(m_holds->release(QStringLiteral("child")));
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isRunning(child, childStart), 20000);
+    source->catchUp();
+    lost.unblock();
+    chain.lookForChanges();
+    QTRY_VERIFY_WITH_TIMEOUT(log.order.contains(-child), 20000);
+    QCOMPARE(chain.processIds(), QList<ulong> { ulong(root) });
+
+    QVERIFY(m_holds->release(QStringLiteral("root")));
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 20000);
+    QCOMPARE(log.order, QList<qint64>({ child, -child, -root, 0 }));
+    QCOMPARE(chain.exitCode(), ulong(6));
+}
+
+void tst_ProcessInfoChain::aTreeTakenUpAgainKeepsItsMembersParents()
+{
+    const auto source = makeSource();
+    if (!source)
+        QSKIP("The kernel's process events need root");
+    QVERIFY(m_holds->make({ "first", "child", "later" }));
+    const qint64 first = start(QStringLiteral("spawn 1 [ hold child exit 0 ] hold first exit 0"));
+    QVERIFY(first > 0);
+    source->collectChild(first);
+    qint64 child = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((child = ProcessTable::childProcessIds(first).value(0)) > 0, 20000);
+    const qint64 later = start(QStringLiteral("hold later exit 2"));
+    QVERIFY(later > 0);
+    source->collectChild(later);
+
+    // The root ended while the service was away; the last member comes without a parent.
+    const ulong endedRoot = ulong(::getpid());
+    ProcessInfoChain chain(source.get());
+    const ChainLog log(chain);
+    chain.setRootProcessId(endedRoot, false);
+    chain.addProcess(ulong(first), endedRoot);
+    chain.addProcess(ulong(child), ulong(first));
+    chain.addProcess(ulong(later));
+    chain.startTracking();
+    QCOMPARE(chain.processIds(), QList<ulong>({ ulong(first), ulong(child), ulong(later) }));
+    QCOMPARE(chain.processCount(), 3);
+
+    QVERIFY(m_holds->release(QStringLiteral("child")));
+    QTRY_VERIFY_WITH_TIMEOUT(log.order.contains(-child), 20000);
+    QVERIFY(m_holds->release(QStringLiteral("later")));
+    QTRY_VERIFY_WITH_TIMEOUT(log.order.contains(-later), 20000);
+    QVERIFY(m_holds->release(QStringLiteral("first")));
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 20000);
+    // Members taken up ran already: only their ends are reported.
+    QCOMPARE(log.order, QList<qint64>({ -child, -later, -first, 0 }));
+    QVERIFY(log.parents.isEmpty());
+    QCOMPARE(log.parentsAtEnd.value(child), first);
+    QCOMPARE(log.parentsAtEnd.value(later), first);
+    QCOMPARE(chain.exitCode(), ulong(2));
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessInfoChain)
 #include "tst_ProcessInfoChain.moc"
